When the agent crashes or is killed after a backup has been uploaded, but before its completion has gone out, the next start reports that backup as interrupted. The file is already in storage with a known size and checksum, so the dashboard shows a good backup as lost. Once the upload has succeeded and the local copy is deleted, a crash while the agent writes its own record or manifest should lead to the backup being reported as completed, with the usual completion details. A crash during the dump or the upload should still be reported as interrupted.

The handler works in a fixed order: it produces the local file, uploads it, deletes it, records it, and then reports completion. The completion payload `done` is only built at the very end, right before `op.Complete(done)`. Until that call, the operation marker on disk holds no final event. A marker without a final event is what the next start reports as an interrupted backup.

The cause is therefore the distance between the moment the backup becomes good and the moment that fact reaches the disk. The backup is stored once the upload returns successfully. After that the handler still deletes the local copy, pushes progress 95, writes the catalog record and possibly saves a manifest. The record and the manifest are written through to disk, so this stretch takes real time. If the process dies in it, the marker knows nothing about the upload.

`Operation` already offers what is needed: `KeepCompleted` stores a completion in the marker, written through to disk, without sending it. Everything the payload needs comes from `backup_id` and `produced`, and neither depends on the record or the manifest. So I can build `done` right after the upload, hand it to `KeepCompleted`, and pass the same object to `Complete` at the end. The kept event and the sent event then cannot differ.

The description of `KeepCompleted` speaks of calling it before the step that makes the completion true, such as moving a file into place. That suits a rename, but I don't want it before the upload. An upload runs for a long time, is retried and can fail, so a crash halfway through would leave a marker claiming a backup that storage does not have. That error is worse than the present one. Calling `op.Complete` earlier is not good either: it ends the operation and waits for the acknowledgement, and the dashboard would hear of success before the record and manifest are dealt with, which the present order deliberately avoids.

Within the steps after the upload, I keep `remove.Now()` first and store the completion directly after it. The local copy may have nearly filled the disk, and deleting it gives the marker write room to succeed. This leaves a short moment, the deletion itself, in which a crash still reads as interrupted. I accept that, because a marker write refused by a full disk would lose the completion for the whole remaining stretch. Progress 95 goes out after the completion is kept, since it has no bearing on what the marker must say.

Take a database backup with id 481, a size of 1234 bytes and a `FilesCount` of 0, and let the process die while the record is being written. Under the present lines the marker has no final event, so backup 481 is reported as interrupted. Under the new lines the marker already holds the completion with `backup_id` 481, `size_bytes` 1234 and the checksum, and without `files_count`, so the next start delivers that. For a folder backup with 12 files the kept payload also carries `files_count` 12. If the process dies during the upload, both versions report an interruption, which is right.

A few consequences need care. After such a crash the backup can be reported as completed while the agent's own record lacks it. A restore from the bucket treats an unrecorded backup as one it cannot check, not as a failure, so this is acceptable, and I mention it in the comment at that point. A reconnection while the handler is still recording should not send the kept event early, because left-over markers held by a running operation are skipped. No `op.Fail` follows the upload in this handler, so a kept completion is not contradicted later. The comment at the top of the file describes when a crash counts as interrupted, and the one above the handler describes the order of the steps, and both have to follow the new behaviour.

A test should pin down that the marker holds the completion event, with the same payload that is later sent, at the time the record is written. It should also check that the marker has no final event while the upload is still running or after it has failed because of a stop. An undisturbed run should still send one completion with the same members as today.

@@ -1,9 +1,11 @@
 // "run_backup": the agent's side of one backup, up to "backup_completed" or
 // "backup_failed". The local file exists only while the order runs (in the
 // temporary directory, swept at start-up), and the operation marker stays on
-// disk until the dashboard has acknowledged the final event: a crash is
-// reported later as an interrupted backup, a lost acknowledgement with the
-// final event kept in the marker.
+// disk until the dashboard has acknowledged the final event. The completion is
+// kept in the marker once the upload has succeeded and the local file is gone:
+// a crash before that is reported later as an interrupted backup, a crash
+// after it, like a lost acknowledgement, with the final event kept in the
+// marker.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -88,10 +90,11 @@
 
 }  // namespace
 
-// Runs in a fixed order: produce the local file (progress 10 to 60), upload it (to 95), delete it,
-// record it, then report completion. A failure up to and including the upload ends the order with
-// op.Fail. After that the backup is already stored, so trouble with the record or the manifest is
-// only logged and the order still completes.
+// Runs in a fixed order: produce the local file (progress 10 to 60), upload it, delete it, keep the
+// completion in the marker (progress 95), record the backup, then report completion. A failure up
+// to and including the upload ends the order with op.Fail. After that the backup is already stored,
+// so trouble with the record or the manifest is only logged and the order still completes; a crash
+// while they are written is followed by the kept completion at the next start.
 void handleRunBackup(const OrderContext& ctx, const Incoming& order) {
   const nlohmann::json& body = order.payload;
   const config::AgentConfig& cfg = ctx.config();
@@ -186,6 +189,17 @@
   // The upload has succeeded, so the local copy is no longer needed; everything below works from
   // the values in produced.
   remove.Now();
+
+  // The completion event, complete already: nothing in it depends on the record or the manifest.
+  nlohmann::json done = {{"backup_id", backup_id}, {"size_bytes", produced->SizeBytes}, {"checksum", produced->SHA256}};
+  // Left out when no files were counted, so a missing field means "no count" and not an error.
+  if (produced->FilesCount > 0) done["files_count"] = produced->FilesCount;
+  // Kept before the record and the manifest are written, so a crash from here on no longer makes a
+  // stored backup look interrupted. At worst the local record lacks it, and a restore from the
+  // bucket then says that it could not be checked. Not kept before the upload: a crash halfway
+  // through would claim a backup that is not stored. Kept after the local file is deleted, so the
+  // marker finds room on a disk that the file had nearly filled.
+  op.KeepCompleted(done);
   op.Progress(95);
 
   // Stored: what a later restore straight from the bucket holds it against.
@@ -216,11 +230,9 @@
                       {{"backup_id", backup_id}, {"error", produced->ManifestError}});
   }
 
-  nlohmann::json done = {{"backup_id", backup_id}, {"size_bytes", produced->SizeBytes}, {"checksum", produced->SHA256}};
-  // Left out when no files were counted, so a missing field means "no count" and not an error.
-  if (produced->FilesCount > 0) done["files_count"] = produced->FilesCount;
-  // Comes last because it ends the operation: the record and manifest have been dealt with by the
-  // time the dashboard hears of success.
+  // Sends the same completion that the marker has held since the upload. Comes last because it ends
+  // the operation: unless the agent crashed in between, the record and manifest have been dealt with
+  // by the time the dashboard hears of success.
   op.Complete(done);
 }
 
